Several playback tests in the session audio suite judge what was played by its first frame alone, or only by the position the session reports. The virtual output's clock advances even when nothing sounds, so playback could come from the wrong frames, or stop early, while those tests still pass. We want the tests for seeking, pausing, closing, remote commands and device changes to state exactly which frames were heard and in what order. Also cover repeated seeks, a wait that an unrelated chunk must not end, and a second session after a close.

These tests have two kinds of evidence. One is what the session says about itself: `base()`, `currentTime()`, `waitingAt()` and the report scripts. The other is what the virtual output captured, frame by frame. The chunk pattern gives each frame its own number, so the capture can prove exactly what a listener would have heard. Several playback tests use only the first kind, and others look at only one number from the second.

The two kinds can disagree. `VirtualAudioOutput` documents that its node time advances while it plays, with or without buffers. A correct report therefore shows that the right amount of time has passed since the right base. It does not show that the right samples were in the queue during that time.

The stale-completion test is a good example. It plays from 0 for one second, seeks to 15, lets two seconds pass and expects a report of 17.0. Suppose the seek set the base to 15 but loaded chunk 0 from its first frame. The report would probably still be 17.0, and the present check would pass. The capture would hold 0 to 99 and then 0 to 199, where it should hold 0 to 99 and then 1500 to 1699. Stating those two ranges makes the mistake visible.

The tests that do read the capture mostly stop at the first frame. The stopped-seek test checks for one run starting at 4500, and the play at 45 s checks the same through `45 * kRate`. If playback fell silent after the first 25 frames, both would still find one run with the right first frame. At 100 frames per second, one second from 45 s must be 4500 to 4599 and two seconds must be 4500 to 4699, so the last frame is as predictable as the first.

The configuration-change test is the loosest. After the restart it expects a base of 22.0, a playing node and a current time greater than 20.0. Playback began at 20 s and ran two seconds before the engine stopped, then one more second after the restart. The listener should get frames 2000 to 2299 with nothing missing and nothing repeated, which is far stricter than a position somewhere above 20.

I first consider using `runsOf` everywhere, since it already exists, but it does not suit pauses. It starts a new run after any silent frame, and the output's header says that silence is captured while playing idle. Whether a paused node adds silence is therefore a detail of the virtual output. A pause could leave two runs or one, and a test of `SessionAudio` should not depend on which. `runsOf` also counts breaks without saying where they are, so a run with one break does not tell me which frames were skipped.

What I want is a view that passes over silence and splits only where the numbering does not go up by one. It is a small function over `rig.output.captured` that calls `frameIndex` and collects pairs of first and last frame. A pause that resumes where it stopped gives one stretch. A jump gives a second stretch, and so does a repeated or dropped frame. Because the result is an ordered list, a backward seek is seen as the same numbers played twice. Plain pairs in a vector are enough, because the test library already prints them readably when a comparison fails.

Passing over silence loses one thing that the present checks have: a single run also means that there was no silent hole inside it. I must not give that up, so the two seek tests that require one run keep that requirement next to the exact stretch. The queueing test, which now asks only that the last run starts at 5000, can require one run as well. It plays at 45 and seeks to 50 before any time passes, so the answer is 5000 to 5099 and nothing from 45 s.

The pause test gains the most. It pauses at 12.5 s, resumes, runs into the missing chunk 1 at 30 s, pauses again and resumes into the same wait. If no frame is lost or repeated, the whole of chunk 0 is one stretch, 0 to 2999. If the resume went back to the start of the chunk, the list would be 0 to 1249 and then a second stretch from 0. The test can then also finish the story: chunk 1 arrives, the wait ends, and one second later the stretch reaches 3099.

The negative cases deserve the same treatment. When the seeks in the 45 s test end in waits at 0 and at 90, nothing may be added to 4500 to 4699. After a seek past the last frame of a short chunk, another second must add nothing to chunk 0's 0 to 2999. Chunk 1 is sent again just before that seek, but no clock time passes in between, so none of it should be heard. An engine that refuses to start must leave the list empty. The check at 5.0 there covers only the position.

Some behaviour has no frame-level test around these places, so I add cases. One makes several seeks in a row: back by one second, then to 29.5 s so that playback crosses into chunk 1, then to 61.25 s. The expected list is 0 to 199, 100 to 299, 2950 to 3049 and 6125 to 6174. No time passes between a seek and the next frame, so it must also be one run, with exactly three breaks.

Another case waits at 65 s for chunk 2 while chunk 1 arrives first. The wait must stay at 65 and nothing may sound until chunk 2 is there, after which the first frame is 6500. A third case closes a playing session, lets a second pass in silence, opens another one and plays it from 30 s. That should add 3000 to 3099 and nothing of the closed session.

The remote commands need their own case, because they act without the page's messages. Play for a second, skip forward and play another, and the position goes from 1 to 16 and the frames from 99 to 1600. A pause of one second followed by a toggle must continue at 1700, so the stretch is 1600 to 1799. A position change to 80 and a backward skip from 81 then give 8000 to 8099 and 6600 to 6699.

Exact last frames are only safe if the arithmetic is exact. The rig's output step is 0.25 s, which is 25 frames at this rate, and every time I use is a multiple of that step, so no partial step is left over when a seek or a pause happens. `advance` also settles the workers before it fires any timer, so a chunk that is still being read is queued before the first frame is rendered. This concerns only the tests and needs nothing new from the session or the output. The description at the top of the file should mention the second way of reading the capture, since it now says that `runsOf` is how playback is read.

@@ -4,9 +4,10 @@
  * send them; chunk files are written on workers and their results applied when the Rig settles,
  * and reports reach the fake page as posted scripts that lastReport and reportCount run first.
  * What was played is read from the output's captured frames with runsOf, whose runs give the first
- * and last frame and the breaks between them. RecordingNowPlaying stands in for the system's
- * now-playing service and records its info, its state and the remote commands the session
- * registers with it.
+ * and last frame and the breaks between them, or with heard, which passes over silence and gives
+ * every stretch of consecutive frames in the order played. RecordingNowPlaying stands in for the
+ * system's now-playing service and records its info, its state and the remote commands the
+ * session registers with it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,26 @@
         return SessionAudio::reportScript(audio.id(), t, playing);
     }
 };
+
+// Stretches of consecutive frames, each as its first and last frame number.
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Everything heard so far, in the order played. Silence does not end a stretch, so a pause or a
+// wait that goes on where it stopped leaves one stretch, while a jump, a dropped frame or a
+// repeated one starts another. Where silence matters, runsOf tells it.
+Stretches heard(const Rig& rig) {
+    Stretches stretches;
+    const std::vector<float>& samples = rig.output.captured;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        auto frame = frameIndex(samples[i], samples[i + 1]);
+        if (!frame) continue;
+        if (!stretches.empty() && *frame == stretches.back().second + 1)
+            stretches.back().second = *frame;
+        else
+            stretches.emplace_back(*frame, *frame);
+    }
+    return stretches;
+}
 
 TEST(SessionAudioMessages, OpenTakesDefaultsAndCountsChunks) {
     Rig rig;
@@ -246,10 +267,10 @@
     EXPECT_EQ(rig.audio.base(), 50.0) << "the seek came last";
     EXPECT_EQ(rig.audio.nextChunk(), 3);
     rig.loop.advance(1.0);
-    auto runs = runsOf(rig.output.captured);
-    ASSERT_FALSE(runs.empty());
     // 50 s is 5000 frames, 20 s into chunk 1, where playback started once everything settled.
-    EXPECT_EQ(runs.back().first, 5000);
+    // Nothing is heard from 45 s, where the play before the seek would have started.
+    EXPECT_EQ(runsOf(rig.output.captured).size(), 1u);
+    EXPECT_EQ(heard(rig), (Stretches{{5000, 5099}}));
 
     std::string oldDir = *rig.audio.dir();
     // A pending chunk of s1, a pause, then an open of s2 with its chunk and seek: none takes
@@ -349,10 +370,9 @@
     EXPECT_EQ(rig.audio.nextChunk(), 3) << "chunk 1 plays, chunk 2 is queued behind it";
     rig.loop.advance(2.0);
     EXPECT_NEAR(rig.audio.currentTime(), 47.0, 1e-9);
-    auto runs = runsOf(rig.output.captured);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].first, static_cast<std::int64_t>(45 * kRate))
-        << "chunk 1 from frame 15 × rate";
+    // Two seconds from 45 s are 200 frames from 4500, without silence between them.
+    EXPECT_EQ(runsOf(rig.output.captured).size(), 1u);
+    EXPECT_EQ(heard(rig), (Stretches{{4500, 4699}})) << "chunk 1 from frame 15 × rate";
 
     // A negative seek is held at 0, where chunk 0 is missing, so playback waits there.
     rig.message("audioSeek", -5);
@@ -370,6 +390,7 @@
     rig.loop.advance(3.0);
     EXPECT_EQ(rig.lastReport(), rig.report(90.0, false));
     EXPECT_EQ(rig.reportCount(), before + 3) << "no end report, only the ticks";
+    EXPECT_EQ(heard(rig), (Stretches{{4500, 4699}})) << "neither wait plays anything";
     EXPECT_TRUE(rig.audio.playing());
 }
 
@@ -390,9 +411,8 @@
     // Resume starts the output from 45 s, frame 4500.
     rig.message("audioResume");
     rig.loop.advance(1.0);
-    auto runs = runsOf(rig.output.captured);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].first, 4500);
+    EXPECT_EQ(runsOf(rig.output.captured).size(), 1u);
+    EXPECT_EQ(heard(rig), (Stretches{{4500, 4599}}));
     EXPECT_EQ(rig.reportCount(), 0u) << "no tick before audioPlay";
 }
 
@@ -424,6 +444,72 @@
     rig.loop.advance(2.0);
     // Two more seconds from 15 s give 17.
     EXPECT_EQ(rig.lastReport(), rig.report(17.0, true));
+    // One second from 0, then two seconds from 15 s.
+    EXPECT_EQ(heard(rig), (Stretches{{0, 99}, {1500, 1699}}));
+}
+
+TEST(SessionAudioPlayback, SeeksAreHeardInOrderFrameByFrame) {
+    Rig rig;
+    rig.open(90);
+    for (std::int64_t index : {0, 1, 2}) rig.chunk(index);
+    rig.message("audioPlay", 0);
+    rig.loop.advance(2.0);
+    // Back to 1 s: frames 100 to 199 are heard a second time.
+    rig.message("audioSeek", 1);
+    rig.loop.advance(2.0);
+    EXPECT_EQ(heard(rig), (Stretches{{0, 199}, {100, 299}}));
+    // Half a second before chunk 1: playback crosses into it without a gap.
+    rig.message("audioSeek", 29.5);
+    rig.loop.advance(1.0);
+    EXPECT_EQ(heard(rig), (Stretches{{0, 199}, {100, 299}, {2950, 3049}}));
+    // A fraction of a second is kept: 61.25 s is frame 125 of chunk 2.
+    rig.message("audioSeek", 61.25);
+    rig.loop.advance(0.5);
+    EXPECT_EQ(heard(rig), (Stretches{{0, 199}, {100, 299}, {2950, 3049}, {6125, 6174}}));
+    // The clock stands still during a seek, so no silence comes between the stretches.
+    auto runs = runsOf(rig.output.captured);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].breaks, 3) << "one jump for each seek";
+}
+
+TEST(SessionAudioPlayback, AWaitEndsOnlyWithItsOwnChunk) {
+    Rig rig;
+    rig.open(90);
+    rig.chunk(0);
+    rig.message("audioPlay", 0);
+    rig.loop.advance(1.0);
+    // 65 s is in chunk 2, which has not come.
+    rig.message("audioSeek", 65);
+    rig.loop.advance(2.0);
+    EXPECT_EQ(rig.audio.waitingAt(), 65.0);
+    // Chunk 1 is stored, but it is not the one the session waits for.
+    rig.chunk(1);
+    rig.loop.advance(2.0);
+    EXPECT_EQ(rig.audio.waitingAt(), 65.0);
+    EXPECT_EQ(heard(rig), (Stretches{{0, 99}})) << "the wait is silent";
+    // Chunk 2 ends the wait, and playback starts 5 s into it.
+    rig.chunk(2);
+    EXPECT_FALSE(rig.audio.waitingAt().has_value());
+    rig.loop.advance(1.0);
+    EXPECT_EQ(heard(rig), (Stretches{{0, 99}, {6500, 6599}}));
+}
+
+TEST(SessionAudioPlayback, ClosingSilencesTheSessionAndTheNextPlaysItsOwnChunks) {
+    Rig rig;
+    rig.open(90);
+    rig.chunk(0);
+    rig.message("audioPlay", 0);
+    rig.loop.advance(1.0);
+    rig.message("audioClose");
+    // Most of chunk 0 was still to come; none of it is heard after the close.
+    rig.loop.advance(1.0);
+    EXPECT_EQ(heard(rig), (Stretches{{0, 99}}));
+
+    rig.open(60, 30, "s2");
+    rig.chunk(1);
+    rig.message("audioPlay", 30);
+    rig.loop.advance(1.0);
+    EXPECT_EQ(heard(rig), (Stretches{{0, 99}, {3000, 3099}}));
 }
 
 TEST(SessionAudioPlayback, LateChunkIsQueuedBehindThePlayingOne) {
@@ -478,6 +564,13 @@
     EXPECT_EQ(rig.audio.missing(), 1);
     rig.message("audioResume");
     EXPECT_EQ(rig.audio.waitingAt(), 30.0);
+    // Pausing and resuming lost no frame and repeated none: chunk 0 was heard whole, once.
+    EXPECT_EQ(heard(rig), (Stretches{{0, 2999}}));
+    // Chunk 1 ends the wait, and playback goes on with its first frame.
+    rig.chunk(1);
+    EXPECT_FALSE(rig.audio.waitingAt().has_value());
+    rig.loop.advance(1.0);
+    EXPECT_EQ(heard(rig), (Stretches{{0, 3099}}));
 }
 
 TEST(SessionAudioPlayback, UnreadableChunkPlaysOutWithoutWaiting) {
@@ -507,6 +600,10 @@
     rig.message("audioSeek", 75);
     EXPECT_EQ(rig.audio.missing(), 2);
     EXPECT_FALSE(rig.audio.waitingAt().has_value());
+    // Chunk 0 is all that was ever heard: the seek came before the clock reached the chunk 1 sent
+    // again, and the tail of chunk 2 is silent.
+    rig.loop.advance(1.0);
+    EXPECT_EQ(heard(rig), (Stretches{{0, 2999}}));
 }
 
 TEST(SessionAudioPlayback, LoadBufferConvertsSixteenBitFrames) {
@@ -652,6 +749,8 @@
     rig.loop.advance(1.0);
     EXPECT_TRUE(rig.output.nodePlaying());
     EXPECT_GT(rig.audio.currentTime(), 20.0);
+    // Two seconds before the change and one after it, with no frame lost or repeated.
+    EXPECT_EQ(heard(rig), (Stretches{{2000, 2299}}));
 }
 
 TEST(SessionAudioPlayback, EngineThatFailsToStartStaysAtBase) {
@@ -665,6 +764,34 @@
     // The position stays at the play's start, while the report still says playing.
     EXPECT_EQ(rig.audio.currentTime(), 5.0);
     EXPECT_EQ(rig.lastReport(), rig.report(5.0, true));
+    EXPECT_TRUE(heard(rig).empty());
+}
+
+TEST(SessionAudioRemote, CommandsMoveWhatIsHeard) {
+    Rig rig;
+    rig.open(90);
+    for (std::int64_t index : {0, 1, 2}) rig.chunk(index);
+    auto& commands = rig.nowPlaying.commands;
+    ASSERT_TRUE(commands.play);
+
+    commands.play();
+    rig.loop.advance(1.0);
+    // From 1 s a forward skip lands on 16 s.
+    commands.skipForward();
+    rig.loop.advance(1.0);
+    // A second of pause is not heard, and the toggle goes on at 17 s.
+    commands.pause();
+    rig.loop.advance(1.0);
+    commands.toggle();
+    rig.loop.advance(1.0);
+    EXPECT_EQ(heard(rig), (Stretches{{0, 99}, {1600, 1799}}));
+
+    commands.changePosition(80);
+    rig.loop.advance(1.0);
+    // From 81 s a backward skip lands on 66 s, in the same chunk.
+    commands.skipBackward();
+    rig.loop.advance(1.0);
+    EXPECT_EQ(heard(rig), (Stretches{{0, 99}, {1600, 1799}, {8000, 8099}, {6600, 6699}}));
 }
 
 }  // namespace
